Comparing, searching and replacing text without regard to case cannot tell ill-formed UTF-8 bytes apart. Two strings that differ only in a stray byte, such as "caf\xE9" and "caf\xE8", count as equal, and a search for one stray byte finds another. A truncated sequence also passes as one character, although each ill-formed byte should count as one. Ill-formed bytes should match only the same byte. They should still sort before every real character, and among themselves by byte value. Results for well-formed text, and the folded form of any text, must stay as they are.

The comparison without case decodes both texts with U8_NEXT, folds each result and compares the two values. U8_NEXT reports ill-formed input as a negative value, and that value is the same -1 whatever the bytes are. Fold passes negative values through unchanged. An ill-formed byte therefore never equals a real character, but it equals every other ill-formed byte. The comment above Fold only promises that such bytes are distinct from every character, and says nothing of how they relate to each other.

The second half of the problem is how far U8_NEXT moves. For a lead byte followed by some but not all of its trail bytes, it steps over the whole truncated sequence and reports a single -1. The contract in the header says that an ill-formed byte counts as one character, so "\xE2\x82" should be two characters. CodePointCount counts it as one today, and CodePointOffset skips it in one step.

FoldCase already behaves differently. When the decoded value is negative, it appends the original bytes from start to i, so "\xE9" and "\xE8" keep different folded forms. A map keyed on the folded form therefore separates two strings that the comparison calls equal. The header promises agreement only for well-formed texts, so this is not a broken promise, but there is no good reason for the two answers to differ. I also know that the wildcard matcher turns an ill-formed byte into a negative value derived from the byte itself, so that matcher already tells such bytes apart.

Take "caf\xE9" against "caf\xE8", which is what Latin-1 text looks like when it arrives without conversion. CompareNoCase walks the three ASCII letters, stops at k = 3 and hands over to CompareFoldedFrom. Both sides decode to -1 there, both texts end, and the result is 0. With the new rule the two bytes become 0xE9 - 0x100 = -23 and 0xE8 - 0x100 = -24, so the result is 1, and it is -1 with the arguments swapped.

The search shows both halves at once. Looking for "\x82" in "x\xE2\x82", FindFolded rejects the "x" and tries offset 1. There U8_NEXT takes E2 and 82 together as -1, the needle also gives -1, and the answer is offset 1 with a match length of 2. The byte that was asked for actually sits at offset 2. Under the new rule E2 gives -30 and 82 gives -126, so offset 1 fails, the scan moves on by one byte, and the match is at offset 2 with length 1.

For the value of an ill-formed byte I choose the byte minus 0x100. A byte that U8_NEXT rejects is always at least 0x80, because ASCII bytes are always well-formed. The values therefore run from -128 to -1. They stay below every code point, so an ill-formed byte still sorts before any real character, exactly as -1 does now. They also rise with the byte value, which gives a natural order.

The wildcard matcher's formula, -1 minus the byte, would separate the bytes equally well. It would, however, put "\xFF" before "\x80". A matcher probably needs only equality, whereas CompareNoCase returns an order that the automation layer passes on to scripts as the result of a string comparison. An order that runs against the byte values would be a strange thing to introduce there, so I do not copy that formula.

Changing only Fold cannot work, because the byte is already lost by the time Fold sees -1. The byte has to be picked up where the text is decoded, and that happens separately in CompareFoldedFrom, MatchFoldedAt, FindFolded, CodePointCount, CodePointOffset and FoldCase. Repeating "if negative, step back and use the byte" in each of them would be easy to get wrong in one place. If the counting functions and the comparison disagreed on what a character is, a suffix check built on both could cut the text at the wrong offset.

So I put the decoding into one small class, CharacterReader, in the anonymous namespace. It holds the bytes, the length and the position, and offers AtEnd, Offset and Next. Next calls U8_NEXT once. When the result is negative, it sets the position to one byte past the start and returns the byte's own value. The header needs no change, and the signatures that other files call stay as they are.

Stepping back to one byte cannot change how the rest of the text is read. The bytes that U8_NEXT passes over in a truncated sequence are trail bytes, and a trail byte on its own is always ill-formed. Each of them becomes one more ill-formed character, and reading then continues at the same boundary as before. A well-formed sequence never takes this branch, so "\x82" is still not found inside a complete "€".

The ASCII shortcut in MatchFoldedAt needs care. It currently tests the raw bytes with (st[i] | sn[j]) < 0x80. If I test the decoded values instead, a plain signed comparison would be wrong, since a negative value is also less than 0x80. Converting ct | cn to uint32_t before the comparison turns any negative operand into a large number, so only two real ASCII characters take the shortcut. Two ill-formed bytes go on to the Fold comparison, which leaves negative values alone and therefore compares the bytes.

FoldCase keeps its output. It appends one ill-formed byte at a time instead of a run of them, and the resulting bytes are the same. What improves is the relation to the comparison. Folding a real character yields a well-formed character and stray bytes are copied, so equality without case and equality of the folded forms now agree for ill-formed text too.

Callers will notice a difference only when their text contains ill-formed UTF-8. Strings that were equal merely because both had some bad byte at the same position become unequal, and searches or replacements stop matching a different bad byte. The end of a truncated sequence can also be matched on its own, as in the search example. File names and script strings pass through these functions, but I expect nothing to rely on the old equality. It is still worth checking whether an existing test does.

The tests should pin "caf\xE9" against "caf\xE8" as 1 and as -1 when swapped, and a stray byte as equal to itself and smaller than "a". They should pin FindNoCase("x\xE2\x82", "\x82") as 2, and a search for "\xFE" in "a\xFF" as npos. For suffixes, "\xE2\x82" should end with "\x82" but not with "\xE2". A check that FoldCase returns "\xE2\x82" unchanged, together with the existing cases for the Kelvin sign and accented letters, would guard the behaviour that must not move.

@@ -12,9 +12,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// The case rule for one code point. Ill-formed bytes come back from U8_NEXT negative;
-// they stay as they are, ordered but distinct from every character.
+// The case rule for one code point. Ill-formed bytes come back from CharacterReader
+// negative; they stay as they are, ordered but distinct from every character.
 inline UChar32 Fold(UChar32 c) noexcept { return c >= 0 ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c; }
+
+// Reads a text one character at a time. Whatever folds, counts or skips characters in this
+// file reads through this class, so that all of it agrees on what one character is: a
+// well-formed code point or a single ill-formed byte.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text, size_t at = 0) noexcept
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(text.size())),
+        at_(static_cast<int32_t>(at)) {}
+
+  bool AtEnd() const noexcept { return at_ >= length_; }
+
+  // Byte offset of the character that Next() reads.
+  size_t Offset() const noexcept { return static_cast<size_t>(at_); }
+
+  // The next character; not to be called at the end. An ill-formed byte (0x80 to 0xFF)
+  // gives -0x80 to -1: below every code point, and in byte order among its own kind.
+  UChar32 Next() noexcept {
+    const int32_t start = at_;
+    UChar32 c;
+    U8_NEXT(bytes_, at_, length_, c);
+    if (c >= 0) return c;
+    at_ = start + 1;  // U8_NEXT passes a truncated sequence in one step
+    return static_cast<UChar32>(bytes_[start]) - 0x100;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t at_;
+};
 
 bool IsAscii(std::string_view s) noexcept {
   for (unsigned char c : s)
@@ -22,22 +54,17 @@
   return true;
 }
 
-// Compare the remaining text code point by code point after simple case folding.
-int CompareFoldedFrom(std::string_view a, std::string_view b, int32_t i, int32_t j) noexcept {
-  const auto* sa = reinterpret_cast<const uint8_t*>(a.data());
-  const auto* sb = reinterpret_cast<const uint8_t*>(b.data());
-  const auto la = static_cast<int32_t>(a.size());
-  const auto lb = static_cast<int32_t>(b.size());
-  while (i < la && j < lb) {
-    UChar32 ca, cb;
-    U8_NEXT(sa, i, la, ca);
-    U8_NEXT(sb, j, lb, cb);
-    ca = Fold(ca);
-    cb = Fold(cb);
+// Compare the text from byte offset `from` on, character by character after simple case
+// folding. Ill-formed bytes come before every code point, ordered by their value.
+int CompareFoldedFrom(std::string_view a, std::string_view b, size_t from) noexcept {
+  CharacterReader ra(a, from), rb(b, from);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const UChar32 ca = Fold(ra.Next());
+    const UChar32 cb = Fold(rb.Next());
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (i < la) return 1;
-  if (j < lb) return -1;
+  if (!ra.AtEnd()) return 1;
+  if (!rb.AtEnd()) return -1;
   return 0;
 }
 
@@ -61,7 +88,7 @@
     return a.size() < b.size() ? -1 : 1;
   }
   // Everything before k was ASCII, so k is a character boundary in both.
-  return CompareFoldedFrom(a, b, static_cast<int32_t>(k), static_cast<int32_t>(k));
+  return CompareFoldedFrom(a, b, k);
 }
 
 int CompareStrings(std::string_view a, std::string_view b, CompareMode mode) noexcept {
@@ -75,28 +102,22 @@
 // Length in bytes of the text at `at` that matches the whole needle after
 // simple case folding, or npos. Both sides fold one code point at a time.
 size_t MatchFoldedAt(std::string_view text, size_t at, std::string_view needle) noexcept {
-  const auto* st = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* sn = reinterpret_cast<const uint8_t*>(needle.data());
-  const auto lt = static_cast<int32_t>(text.size());
-  const auto ln = static_cast<int32_t>(needle.size());
-  int32_t i = static_cast<int32_t>(at), j = 0;
-  while (j < ln) {
-    if (i >= lt) return std::string_view::npos;
+  CharacterReader rt(text, at), rn(needle);
+  while (!rn.AtEnd()) {
+    if (rt.AtEnd()) return std::string_view::npos;
+    const UChar32 ct = rt.Next();
+    const UChar32 cn = rn.Next();
     // Two ASCII characters fold alike exactly when their lower cases are equal (the
     // non-ASCII characters that fold into ASCII, such as the Kelvin sign, take the
-    // general path below).
-    if ((st[i] | sn[j]) < 0x80) {
-      if (AsciiLower(st[i]) != AsciiLower(sn[j])) return std::string_view::npos;
-      ++i;
-      ++j;
-      continue;
-    }
-    UChar32 ct, cn;
-    U8_NEXT(st, i, lt, ct);
-    U8_NEXT(sn, j, ln, cn);
+    // general path below, and so do ill-formed bytes: negative, hence large unsigned).
+    if (static_cast<uint32_t>(ct | cn) < 0x80) {
+      if (AsciiLower(static_cast<unsigned char>(ct)) != AsciiLower(static_cast<unsigned char>(cn)))
+        return std::string_view::npos;
+      continue;
+    }
     if (Fold(ct) != Fold(cn)) return std::string_view::npos;
   }
-  return static_cast<size_t>(i) - at;
+  return rt.Offset() - at;
 }
 
 size_t FindFolded(std::string_view text, std::string_view needle, size_t from, size_t* matchLength) noexcept {
@@ -118,44 +139,30 @@
       *matchLength = n;
       return at;
     }
-    // Next character boundary (a stray byte counts as one character).
+    // Next character boundary (each ill-formed byte counts as one character).
     if (byte < 0x80) {
       ++at;
       continue;
     }
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto k = static_cast<int32_t>(at);
-    UChar32 c;
-    U8_NEXT(s, k, static_cast<int32_t>(text.size()), c);
-    (void)c;
-    at = static_cast<size_t>(k);
+    CharacterReader reader(text, at);
+    reader.Next();
+    at = reader.Offset();
   }
   return std::string_view::npos;
 }
 
+// Number of code points, each ill-formed byte counted as one.
 size_t CodePointCount(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
   size_t count = 0;
-  for (int32_t i = 0; i < length; ++count) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    (void)c;
-  }
+  for (CharacterReader reader(text); !reader.AtEnd(); ++count) reader.Next();
   return count;
 }
 
-// Byte offset of the code point with index `chars`.
+// Byte offset of the code point with index `chars`, counted as CodePointCount does.
 size_t CodePointOffset(std::string_view text, size_t chars) noexcept {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  for (; chars > 0 && i < length; --chars) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    (void)c;
-  }
-  return static_cast<size_t>(i);
+  CharacterReader reader(text);
+  for (; chars > 0 && !reader.AtEnd(); --chars) reader.Next();
+  return reader.Offset();
 }
 
 }  // namespace
@@ -186,14 +193,11 @@
     return out;
   }
   out.clear();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out.append(text.substr(start, i - start));
+  for (CharacterReader reader(text); !reader.AtEnd();) {
+    const size_t start = reader.Offset();
+    const UChar32 c = reader.Next();
+    if (c < 0) {  // an ill-formed byte, kept as it is
+      out.push_back(text[start]);
       continue;
     }
     char buffer[U8_MAX_LENGTH];
